The search dialog never tells the user how the text will be compared. Whether it must be the whole value, its beginning or any part of it, and whether letter case counts, is set by the window and stays hidden, so a miss can be puzzling. When execute opens the dialog, the text box should say in Spanish which match and case rules apply, without changing the search.

At present execute() shows the dialog, raises and activates it, then focuses the text box. Nothing in it mentions match_ or caseInsensitive_, although these two members decide what counts as a hit. By default the dialog matches a prefix and letter case counts. A user who types "avena" while the row holds "Avena" therefore gets a miss, and the text box gives no clue why. The rules are known to the dialog, so it only has to put them into words.

I set the texts at the start of execute(), before show(). The constructor is too early, because a window creates the dialog first and calls setMatch() or setCaseInsensitive() afterwards, so a hint built there could only describe the defaults. Those setters are inline in the header, and refreshing the hint from them would mean changing the header as well. Since execute() runs each time a window opens the search, it reads the current options each time. The limit is that an option changed while the dialog is already open appears in the hint only at the next execute().

The hint goes into two properties of text_. The placeholder carries the short match rule and is visible while the box is empty. The tooltip carries the match rule and the case rule together, and it stays available on hover when the box still holds the previous text. I prefer this to an extra label, which would change the form's layout and need a way to be reached from execute(). The wording comes from two small functions in an unnamed namespace. matchHint() switches over the three LocateMatch values, and searchHint() builds on it, so the two texts cannot disagree about the match.

With match_ at Prefix and caseInsensitive_ false, execute() today sets neither a placeholder nor a tooltip. Afterwards the placeholder reads "Comienzo del texto", and the tooltip reads "En los campos de texto:" followed on a second line by "Comienzo del texto, distinguiendo mayúsculas y minúsculas." With AnyPart and caseInsensitive_ true, the placeholder becomes "Parte del texto" and the second line of the tooltip becomes "Parte del texto, sin distinguir mayúsculas y minúsculas."

LocateOptions applies its match only to text fields, and windows also offer fields such as REDONDEO, which is probably numeric. For that reason the tooltip opens by limiting itself to text fields; the placeholder is too short for that qualification. Neither property touches the content of the box, so the search text and its selection in execute() are unaffected. A test should call execute() for each LocateMatch value and check the placeholder, check the tooltip with case sensitivity on and off, and change an option between two execute() calls to confirm that the second one refreshes both texts. It should also confirm that text() is the same before and after execute().

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace tavro::ui {
+
+namespace {
+
+// Which part of a field's text the typed text must match, in the few words that fit the line edit.
+QString matchHint(db::LocateMatch match)
+{
+    switch (match) {
+    case db::LocateMatch::Whole: return QStringLiteral("Texto completo");
+    case db::LocateMatch::Prefix: return QStringLiteral("Comienzo del texto");
+    case db::LocateMatch::AnyPart: return QStringLiteral("Parte del texto");
+    }
+    return {};
+}
+
+// The match together with the letter case rule. Locate applies the match to text fields only, so
+// the hint says so.
+QString searchHint(db::LocateMatch match, bool caseInsensitive)
+{
+    const QString letterCase = caseInsensitive ? QStringLiteral("sin distinguir mayúsculas y minúsculas")
+                                               : QStringLiteral("distinguiendo mayúsculas y minúsculas");
+    return QStringLiteral("En los campos de texto:\n%1, %2.").arg(matchHint(match), letterCase);
+}
+
+}  // namespace
 
 DbFindDialog::DbFindDialog(QWidget* parent)
     : QDialog(parent), text_(new QLineEdit(this)), fieldLabel_(new QLabel(QStringLiteral("&En:"), this)),
@@ -69,6 +93,11 @@
 
 void DbFindDialog::execute()
 {
+    // The window may set the options at any time after construction, so the hints are renewed at
+    // each execute. The placeholder shows while the line edit is empty, the tooltip also when it
+    // keeps the last text.
+    text_->setPlaceholderText(matchHint(match_));
+    text_->setToolTip(searchHint(match_, caseInsensitive_));
     show();
     raise();
     activateWindow();
